The content window tests check moving and hiding with one panel open, although the host can have several fast-mouse panels open at once. No test moves or hides one panel while a second one is open, so a call that reached the wrong panel could go unnoticed. Please cover two open panels: moving or hiding either one must leave the other alone, and closing and releasing one must leave the other working. Windows opened with different data ids must keep their own ids, and a window without a panel must not disturb a panel that is open.

The gap is in what these tests can tell apart. A content window passes the host's calls on to the panel it owns, and the property that matters to a trader with two panels is that the call reaches that panel and no other. With a single panel on screen, every wrong way of choosing the target still picks the right one, because there is nothing else to pick.

The closing test already has a second panel. After the last references go, it checks that the window handle is dead and that `s_nInstances` is back to 1. The count says that one panel is left, but it does not say that the remaining panel still has its window, is still visible or still holds its content window. Those are the things that a careless teardown would damage.

The data id test has a similar limit. `named` gets an empty `PersistentDataID` and `"fm-transient"` as its `TransientDataID`, and the checks read `""` and `"fm-transient"` back. A constructor that ignored the persistent id altogether would pass, since `""` is also what a window that never took an id would most likely answer.

The natural centre of the work is a new test with the fixture's `window` and a `second` one from `OpenPanel()`. It first establishes that the two really are distinct: different panel objects, different window handles and the same parent. Without that, the later checks could pass trivially or fail for a confusing reason.

For moving, I place the fixture's panel at 300, 200 and the second at 40, 50, then read both corners. If `second->Move(40, 50, 600, 480)` acted on the first panel, the first corner would read 40, 50 instead of 300, 200 and the test would fail on both lines. Under the present tests the same mistake has no check to trip over, because no second panel is there to be moved.

I keep the size at 600 by 480 in both moves on purpose. The panel handles `WM_GETMINMAXINFO` and is described as taking one width, so an arbitrary size might be adjusted. A width of 600 is already accepted by the check just before the new test, and the corner is all that I need to tell the two panels apart, so I assert nothing about the height.

For hiding, I show both panels first and confirm that both are visible, because I do not want to rely on what a freshly opened panel looks like before `Show`. Then I hide the second and expect the first to stay visible, with `IsShown()` agreeing on each side. After that I do it the other way round. One direction alone would miss a window that always acts on the panel opened last, or always on the one opened first.

Reading a corner takes a `RECT` and two comparisons, and I need it in two tests. A small static helper, `Corner`, returns it as a pair, so that one `EXPECT_EQ` compares both coordinates and a failure prints them together. `POINT` would be the more obvious type, but I would have to compare its members one by one. The pair needs `<utility>`, which I include directly instead of counting on another header to bring it in.

The loop over other type names already calls `Move(0, 0, 10, 10)`, `Close` and `Show(false)` on windows without a panel. It is the right place to check that these calls do not fall through to the panel that is open. I move the fixture's panel to 300, 200 before the loop, because it might otherwise happen to sit at 0, 0 and hide a stray move. For the type `"CWDlgTradePanel"`, for example, the corner must still be 300, 200 and the panel still visible after the whole round of calls.

That setup move must not disturb the frame-state check in the same loop, which expects exactly `" HideFrameCW"`. I call `Settle()` right after the move, so anything the move posts is delivered before the loop starts. The loop forgets earlier messages before each `Show(false)`, so the list it compares should contain the same single entry as today.

For the ids I add a mirrored window with `"fm-persistent"` and an empty transient id, so each of the two parameters is seen both taken and left empty. Then I read `named` again, and the fixture's `window`, which was opened with an empty `ParamMap`. Their answers must be unchanged: `""` and `"fm-transient"` for the first, two empty texts for the second. Both new windows go into `windows`, so the fixture closes them as it does the others.

I leave contract changes out of the two-panel test. Whether one panel is meant to follow another panel's contract is a rule of the panel and the host, not of the content window, and it would have to be checked there before a test fixes it. In the closing test I check after the second panel is destroyed, not only after `Close`, because destruction is the stronger event: the fixture's window must still be alive and visible, answer the same handle and be held by its panel. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The fast-mouse content window: the panel it makes as a pop-up of the host main window, the
-// host's window calls passed on, contract changes and closing.
+// host's window calls passed on, contract changes, several panels open at once and closing.
 #include "FastMousePanelFixture.h"
+
+#include <utility>
 
 #include <json/reader.h>
 
@@ -32,6 +34,14 @@
         return states;
     }
 
+    // A window's top left corner in screen coordinates, x first.
+    static std::pair<int, int> Corner(HWND hwnd)
+    {
+        RECT rect{};
+        ::GetWindowRect(hwnd, &rect);
+        return {rect.left, rect.top};
+    }
+
     std::size_t m_seen = 0;
 };
 
@@ -110,8 +120,51 @@
     EXPECT_EQ(rect.right - rect.left, 600);
 }
 
+TEST_F(FastMousePanelCWTest, EachOfTwoWindowsMovesAndHidesItsOwnPanel)
+{
+    Handle<FastMousePanelCW> second = OpenPanel();
+    ASSERT_NE(second->Panel(), nullptr);
+    const HWND firstHwnd = window->GetHwnd();
+    const HWND secondHwnd = second->GetHwnd();
+    ASSERT_NE(secondHwnd, nullptr);
+    EXPECT_NE(second->Panel(), panel);
+    EXPECT_NE(secondHwnd, firstHwnd);
+    EXPECT_EQ(second->GetParent(), window->GetParent());
+
+    second->Show(true);
+    Settle();
+    EXPECT_TRUE(::IsWindowVisible(firstHwnd));
+    EXPECT_TRUE(::IsWindowVisible(secondHwnd));
+
+    // The places differ, so a move that reached the wrong panel shows in the corners.
+    window->Move(300, 200, 600, 480);
+    second->Move(40, 50, 600, 480);
+    EXPECT_EQ(Corner(firstHwnd), std::make_pair(300, 200));
+    EXPECT_EQ(Corner(secondHwnd), std::make_pair(40, 50));
+
+    second->Show(false);
+    Settle();
+    EXPECT_FALSE(::IsWindowVisible(secondHwnd));
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_TRUE(::IsWindowVisible(firstHwnd));
+    EXPECT_TRUE(window->IsShown());
+
+    // The other way round, so that neither the first nor the last panel opened is favoured.
+    second->Show(true);
+    window->Show(false);
+    Settle();
+    EXPECT_TRUE(::IsWindowVisible(secondHwnd));
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_FALSE(::IsWindowVisible(firstHwnd));
+    EXPECT_FALSE(window->IsShown());
+}
+
 TEST_F(FastMousePanelCWTest, AnyOtherTypeNameGivesAWindowWithoutPanel)
 {
+    // The fixture's panel stands away from 0, 0, where the windows below are told to move.
+    window->Move(300, 200, 600, 480);
+    Settle();
+
     // The type name has to match exactly: a different case, a trailing space and another name each
     // give no panel. The calls that follow run against such a window to show that they return
     // without one.
@@ -134,6 +187,9 @@
         other->Show(false);
         Settle();
         EXPECT_EQ(FrameStates(), (std::vector<std::string>{" HideFrameCW"})) << type;
+        // None of these calls reached the panel that is open.
+        EXPECT_EQ(Corner(panel->GetSafeHwnd()), std::make_pair(300, 200)) << type;
+        EXPECT_TRUE(::IsWindowVisible(panel->GetSafeHwnd())) << type;
     }
     // The one instance is the fixture's panel; the three windows made in the loop added none.
     EXPECT_EQ(CFastMousePanelDlg::s_nInstances.load(), 1);
@@ -147,6 +203,20 @@
     EXPECT_EQ(named->GetPersistentDataID(0), "");
     EXPECT_EQ(named->GetTransientDataID(0), "fm-transient");
     EXPECT_NE(named->Panel(), nullptr);
+
+    // The other way round, in one more window.
+    Handle<FastMousePanelCW> mirrored(new FastMousePanelCW(
+        "FastMousePanelCW", ParamMap{{"PersistentDataID", "fm-persistent"}, {"TransientDataID", ""}}));
+    windows.push_back(mirrored);
+    EXPECT_EQ(mirrored->GetPersistentDataID(0), "fm-persistent");
+    EXPECT_EQ(mirrored->GetTransientDataID(0), "");
+    EXPECT_NE(mirrored->Panel(), nullptr);
+
+    // The windows opened before it keep their own ids; the fixture's was given none.
+    EXPECT_EQ(named->GetPersistentDataID(0), "");
+    EXPECT_EQ(named->GetTransientDataID(0), "fm-transient");
+    EXPECT_EQ(window->GetPersistentDataID(0), "");
+    EXPECT_EQ(window->GetTransientDataID(0), "");
 }
 
 TEST_F(FastMousePanelCWTest, ContractChangesForwardUnlessSubscribeNowIsFalse)
@@ -224,6 +294,11 @@
     windows.pop_back();
     second = nullptr;
     EXPECT_FALSE(::IsWindow(hwnd));
+    // The fixture's panel is untouched: its window lives on and it still holds its content window.
+    EXPECT_TRUE(::IsWindow(panel->GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindowVisible(panel->GetSafeHwnd()));
+    EXPECT_EQ(window->GetHwnd(), panel->GetSafeHwnd());
+    EXPECT_TRUE(panel->m_hContentWindow);
     EXPECT_EQ(CFastMousePanelDlg::s_nInstances.load(), 1);
 }
 
